Four receipt printer tests each repeat the same opening: start the thermal simulator, then open the driver on it. Three of them throw away the simulator's error text, so a failed start does not say why. Two also repeat the same wait and comparison for a finished receipt. In the status wait test, a failed start returns while the clock is still altered, which can disturb later tests. We want this setup and receipt check stated once, the start error shown in all four tests, and the clock restored before any check there. No existing check may be lost.

The receipt tests all begin in the same way. Each one declares a SimThermalPrinter, starts it, and only then declares a PrinterCtl. The sequence appears in receiptPerLanguage, commandBytes, paperStatus and paperStatusWaitsTheReplyWait. The only real variation is the scenario section, which is empty in three of them and holds a statusDelayMs of 250 in the last.

The order of those declarations matters, but no copy says so. PrinterCtl opens its port in its constructor, so the simulator must already be running when the driver object is built. Someone who tidies one copy by grouping the declarations would get a driver without an open port. A rule like that should be stated in one place, where the code also enforces it.

The copies have also drifted apart. The language test passes an error string to start and prints it through QVERIFY2. The other three pass nullptr, so a failed start there reports only that the start expression was false. The simulator already offers the reason, and the tests simply drop it. Sharing the setup lets all four report it in the same way.

The status wait test has a more serious weakness. It sets the time scale to 0.01 and the reply floor to 1 ms, then runs QVERIFY on the simulator's start. A failing QVERIFY returns from the function immediately, before the two calls that put the old values back. The comment promises that a failing check does not leave the clock altered, but that holds only for the final comparison.

I want a small struct, ThermalRig, that holds the simulator, the error text, the result of the start and the driver, declared in that order. C++ initialises members in declaration order, so the start runs while started is being initialised, and PrinterCtl is constructed after it. Destruction runs in reverse, so the driver goes before the simulator, as it does with the present local variables.

The constructor cannot end a test by itself, because QVERIFY2 only returns from the function it stands in. That is why the rig records started and error and leaves the check to the test. If the start fails, the driver object is still built, probably with a warning about the missing port. This does no harm, since the test then fails with the simulator's own explanation.

I considered putting the TempRoot into the rig as well, which would save one more line per test. I prefer to leave it outside. In the status wait test the root is created before the clock is changed, and including it would move its construction to after that change. It would also hide the root from the language test, which needs it to look up the text file the simulator writes.

The second repetition is the end of a receipt. The language test and commandBytes both call PFeed(50), wait for exactly one printout, copy it, compare its bytes between kOpen and kFeed, and compare its decoded lines. A function checkReceipt can take the rig, the bytes expected between the two markers, and the lines. Each test then states only what is particular to it.

For the English row, the present code compares the received bytes with kOpen, 1B 40, the text "ALT 9-50 U/L", a line feed and kFeed, all spelled out in one expression. With the helper, the test passes 1B 40, the same text and the line feed as the body, and the helper puts kOpen before it and kFeed after it. The expected byte sequence is identical, and so is the expected list with one printed line.

In commandBytes the body runs from the four bytes of "ALT" and its line feed up to the three bytes of SetArray(0), 1B 31 00. The feed that follows is now sent by the helper, so it still comes directly after the array command. The language is still set to Korean after the driver is built and before the first LPrint, which keeps that test's order of events as it is.

I do not want to force paperStatus into checkReceipt. It compares the lines "one" and "two" and one lost line, but it makes no claim about the raw bytes. Which bytes the simulator keeps once the paper has run out would have to be checked before a test relied on it. That test therefore uses the rig alone and keeps its own wait and its own comparisons.

For the status wait test, the simplest repair follows from the rig. Because started is stored, the test can build the rig, ask for the paper state, restore the floor and the scale, and only then check anything. If the start fails today, the scale stays at 0.01 and the floor at 1 for whatever runs next. With the new order both are back before QVERIFY2 reports the failure. A scope guard class would also work, but it would be more code for a single use.

The check of started is essential in that test. If the simulator never starts, the driver most likely finds no printer and the state is PrinterAbsent, which is exactly the value the test expects. Without the check, a broken setup would pass as a correct time-out. It therefore stands before the comparison of state, and the comment about restoring the clock now speaks of the checks in general.

One cost is that a mismatch in a receipt is now reported at a line inside checkReceipt instead of in the test itself. The test function and the data row are still named in the output, so the failure remains easy to trace. A failure inside the helper also returns only from the helper, so the language test goes on to its file check. That can add a second message, but it cannot hide the first one. No new test case is needed, since the existing comparisons already pin the bytes, the lines and the paper states.

@@ -65,6 +65,33 @@
 QByteArray inCodec(const char *codec, const QString &text)
 {
     return QTextCodec::codecForName(codec)->fromUnicode(text);
+}
+
+// The simulated thermal printer with the driver opened on it. Members are built in the order they
+// stand here: PrinterCtl opens its port when it is built, so the simulator must start before it.
+// The test makes its TempRoot first, because both ends are found under that root.
+struct ThermalRig
+{
+    explicit ThermalRig(const QJsonObject &section = QJsonObject())
+        : started(sim.start(section, &error))
+    {
+    }
+
+    SimThermalPrinter sim;
+    QString error; // why the simulator did not start
+    const bool started; // for the test to check: a constructor cannot end it
+    PrinterCtl printer;
+};
+
+// Ends the receipt with the paper feed, then checks that it arrived as a single printout: its
+// bytes are kOpen, body and kFeed, and lines is the text decoded from them.
+void checkReceipt(ThermalRig &rig, const QByteArray &body, const QStringList &lines)
+{
+    rig.printer.PFeed(50);
+    QTRY_COMPARE(rig.sim.printouts().size(), 1);
+    const SimThermalPrinter::Printout out = rig.sim.printouts().first();
+    QCOMPARE(out.bytes, kOpen + body + kFeed);
+    QCOMPARE(out.lines, lines);
 }
 
 // A one-page PDF; ghostscript repairs the missing cross-reference table.
@@ -130,31 +157,24 @@
         QFETCH(QByteArray, encoded);
         QFETCH(QString, printed);
         TempRoot root;
-        SimThermalPrinter sim;
-        QString error;
-        QVERIFY2(sim.start(QJsonObject(), &error), qPrintable(error));
-        PrinterCtl printer;
-        QVERIFY(printer.isOpen());
+        ThermalRig rig;
+        QVERIFY2(rig.started, qPrintable(rig.error));
+        QVERIFY(rig.printer.isOpen());
         GlobalVariable::slanguage = language;
 
-        printer.Reset();
+        rig.printer.Reset();
         // Only rows that expect settings bytes make these calls, and in this order, because the
         // bytes are compared in sequence.
         if (!settings.isEmpty()) {
-            printer.Setcanclemode();
-            printer.Setcodepage();
-            printer.Setprintmode(0);
-            printer.Setdirection(0);
+            rig.printer.Setcanclemode();
+            rig.printer.Setcodepage();
+            rig.printer.Setprintmode(0);
+            rig.printer.Setdirection(0);
         }
-        printer.PrintLine(line);
-        printer.PFeed(50);
-
-        // The whole receipt must arrive as a single printout.
-        QTRY_COMPARE(sim.printouts().size(), 1);
-        const SimThermalPrinter::Printout out = sim.printouts().first();
-        // For the English row this is kOpen, then 1B 40, then "ALT 9-50 U/L", '\n' and kFeed.
-        QCOMPARE(out.bytes, kOpen + bytes({0x1B, 0x40}) + settings + encoded + '\n' + kFeed);
-        QCOMPARE(out.lines, QStringList {printed});
+        rig.printer.PrintLine(line);
+
+        // For the English row the body is 1B 40, then "ALT 9-50 U/L" and '\n'.
+        checkReceipt(rig, bytes({0x1B, 0x40}) + settings + encoded + '\n', QStringList {printed});
         // The simulator also keeps the printout as a text file under the root.
         QVERIFY(QFile::exists(root.path("/var/lib/k7sim/printer/0.txt")));
     }
@@ -162,63 +182,57 @@
     void commandBytes()
     {
         TempRoot root;
-        SimThermalPrinter sim;
-        QVERIFY(sim.start(QJsonObject(), nullptr));
-        PrinterCtl printer;
+        ThermalRig rig;
+        QVERIFY2(rig.started, qPrintable(rig.error));
         // Korean is set so the two LPrint_other calls show that they still print in that language.
         GlobalVariable::slanguage = GlobalVariable::Korean;
-        printer.LPrint(QStringLiteral("ALT"));
-        printer.Setcodepage(4); // no such table: nothing
-        printer.Setcodepage(3); // ESC t 32
-        printer.LPrint_other(QStringLiteral("K+"), 0); // no code page: still printed
-        printer.LPrint_other(QStringLiteral("Na+")); // Korean: still printed
-        printer.SetMode();
-        printer.Setfonttest(1);
-        printer.SetFont(2);
-        printer.SetArray(0);
-        printer.PFeed(50);
-        QTRY_COMPARE(sim.printouts().size(), 1);
-        const SimThermalPrinter::Printout out = sim.printouts().first();
+        rig.printer.LPrint(QStringLiteral("ALT"));
+        rig.printer.Setcodepage(4); // no such table: nothing
+        rig.printer.Setcodepage(3); // ESC t 32
+        rig.printer.LPrint_other(QStringLiteral("K+"), 0); // no code page: still printed
+        rig.printer.LPrint_other(QStringLiteral("Na+")); // Korean: still printed
+        rig.printer.SetMode();
+        rig.printer.Setfonttest(1);
+        rig.printer.SetFont(2);
+        rig.printer.SetArray(0);
         // "ALT\n" goes out as plain bytes, Setcodepage(4) adds nothing, Setcodepage(3) adds its
         // three bytes, and the mode, font and array calls follow in call order before the feed.
-        QCOMPARE(
-                out.bytes,
-                kOpen + bytes({0x41, 0x4C, 0x54, 0x0A}) + bytes({0x1B, 0x74, 32}) + "K+\n" + "Na+\n"
-                        + bytes({0x1C, 0x26, 0x1B, 0x4D, 1, 0x1B, 0x55, 2, 0x1B, 0x31, 0}) + kFeed);
         // The decoded lines hold only text; the control bytes do not show up in them.
-        QCOMPARE(out.lines, QStringList({"ALT", "K+", "Na+"}));
+        checkReceipt(rig,
+                     bytes({0x41, 0x4C, 0x54, 0x0A}) + bytes({0x1B, 0x74, 32}) + "K+\n" + "Na+\n"
+                             + bytes({0x1C, 0x26, 0x1B, 0x4D, 1, 0x1B, 0x55, 2, 0x1B, 0x31, 0}),
+                     QStringList({"ALT", "K+", "Na+"}));
     }
 
     void paperStatus()
     {
         TempRoot root;
-        SimThermalPrinter sim;
-        QVERIFY(sim.start(QJsonObject(), nullptr));
-        PrinterCtl printer;
-        QCOMPARE(askPaper(printer), PrinterCtl::PaperPresent);
+        ThermalRig rig;
+        QVERIFY2(rig.started, qPrintable(rig.error));
+        QCOMPARE(askPaper(rig.printer), PrinterCtl::PaperPresent);
 
         // Turning paper off and then on again shows that the answer follows the current state and
         // is not latched.
-        sim.setPaper(false);
-        QCOMPARE(askPaper(printer), PrinterCtl::PaperOut);
-        sim.setPaper(true);
-        QCOMPARE(askPaper(printer), PrinterCtl::PaperPresent);
+        rig.sim.setPaper(false);
+        QCOMPARE(askPaper(rig.printer), PrinterCtl::PaperOut);
+        rig.sim.setPaper(true);
+        QCOMPARE(askPaper(rig.printer), PrinterCtl::PaperPresent);
 
         // Paper runs out in the middle of a receipt: the rest is lost.
-        sim.event(QJsonObject {{"event", "paper-out"}, {"after_lines", 2}});
+        rig.sim.event(QJsonObject {{"event", "paper-out"}, {"after_lines", 2}});
         // With paper-out set after two lines, "three" is lost, the simulator counts one lost line,
         // and the paper stays out afterwards.
         for (const char *line : {"one", "two", "three"})
-            printer.LPrint(QString::fromLatin1(line));
-        printer.PFeed(50);
-        QTRY_COMPARE(sim.printouts().size(), 1);
-        QCOMPARE(sim.printouts().first().lines, QStringList({"one", "two"}));
-        QCOMPARE(sim.linesLost(), 1);
-        QCOMPARE(askPaper(printer), PrinterCtl::PaperOut);
+            rig.printer.LPrint(QString::fromLatin1(line));
+        rig.printer.PFeed(50);
+        QTRY_COMPARE(rig.sim.printouts().size(), 1);
+        QCOMPARE(rig.sim.printouts().first().lines, QStringList({"one", "two"}));
+        QCOMPARE(rig.sim.linesLost(), 1);
+        QCOMPARE(askPaper(rig.printer), PrinterCtl::PaperOut);
 
         // Silence is no printer, not paper.
-        sim.setConnected(false);
-        QCOMPARE(askPaper(printer), PrinterCtl::PrinterAbsent);
+        rig.sim.setConnected(false);
+        QCOMPARE(askPaper(rig.printer), PrinterCtl::PrinterAbsent);
     }
 
     // The status wait is the clock's one reply wait, whatever the clock's
@@ -226,20 +240,20 @@
     void paperStatusWaitsTheReplyWait()
     {
         TempRoot root;
-        // Saved here and restored before the comparison, so a failing check does not leave the
-        // clock altered for later tests.
+        // Saved here and restored before the checks, the one of the simulator's start included, so
+        // a failing check does not leave the clock altered for later tests.
         const double scale = Clock::timeScale();
         const qint64 floor = Clock::replyFloorRealMs();
         // With time scaled to 0.01 and the floor at 1 ms, the reply wait is short compared with
         // the 250 ms status delay, so the driver stops waiting and reports no printer.
         Clock::setTimeScale(0.01);
         Clock::setReplyFloorRealMs(1);
-        SimThermalPrinter sim;
-        QVERIFY(sim.start(QJsonObject {{"statusDelayMs", 250}}, nullptr));
-        PrinterCtl printer;
-        const PrinterCtl::PaperState state = askPaper(printer);
+        ThermalRig rig(QJsonObject {{"statusDelayMs", 250}});
+        const PrinterCtl::PaperState state = askPaper(rig.printer);
         Clock::setReplyFloorRealMs(floor);
         Clock::setTimeScale(scale);
+        // A simulator that never started would look like an absent printer too.
+        QVERIFY2(rig.started, qPrintable(rig.error));
         QCOMPARE(state, PrinterCtl::PrinterAbsent);
     }
 
